A text element with a maximum width is wrapped only when its text is set, and always in its definition's style. If its font, scale or letter spacing changes, the old line breaks stay, so enlarged text runs past its width and reduced text stays broken needlessly. Wrap such text in the style it is printed in, and lay it out again from its unwrapped words when that style changes. Line breaks that a text brings itself must survive, with each of its lines wrapped separately and counted by HsdText_WordWrap. Text without own breaks, in its definition's style, should wrap as today.

Wrapping currently happens in one place, inside SetText. It takes FontOf(def.font), styles that font with def.scale and def.letterSpacing, measures the new string, and calls HsdText_WordWrap if the string is at least def.maxWidth wide. The class comment admits the consequence: a later change of font or scale does not wrap the text again. SetScale, SetLetterSpacing and SetFont only store their value, although all three change how wide the text prints.

Take a font with 10 units per character, no letter spacing, a maximum width of 50 and a definition scale of 100 percent. Setting "AA BB CC" gives "AA BB\nCC", whose first line is exactly 50 wide. After SetScale(2.0f) each character takes 20 units, so that first line is 100 wide, twice the limit, and nothing corrects it. After SetScale(0.5f) the whole text would need only 40 units, yet it still stands on two lines.

The order of calls matters as well. If a caller sets the scale first and the text afterwards, SetText still wraps at the definition's scale, while the live scale is the one used for printing. So the fix has two halves: SetText has to measure in the live style, and the three style setters have to lay the text out again.

Wrapping the already wrapped string a second time is not enough. HsdText_WordWrap only ever turns spaces into line breaks, so it can add breaks but never remove one. At half scale the text would stay on two lines for good, and at a larger scale the old breaks would constrain the new ones. The element has to get back to the words it was given before it wraps again.

One way is to keep a second copy of the text in the element. That costs HSD_STRING_CHARS bytes per element and leaves two strings to keep in step. Wrapping keeps the length, however, and only swaps a space for a break at certain positions, so it is enough to remember those positions. A std::bitset with one bit per character does that, and it also separates the breaks made by wrapping from the ones the text brought along. Turning every character '\n' back into a space would destroy the latter.

With those positions known, the layout can be done directly in the string slot. Rewrap restores the spaces, clears the marks, styles the font with the live values and wraps again, recording the new positions. The string number and the address of the characters stay the same throughout, so nothing can fail for want of a free slot. The temporary copy, the freeing and the second HsdText_AddString call in SetText all go away.

One small side effect follows. A wrapped text used to pass through HsdText_AddString twice and now does so once, so the number handed to the next string added can differ. Callers have to treat these numbers as opaque in any case. A pointer obtained earlier from HsdText_GetShownText still leads to the slot, but its characters can now change when the style changes, which the comments there and in HsdText_GetString should say.

A text's own line breaks need care in the wrapping routine itself. The present loop measures everything from the start of the current line to the end of the text, and Font_GetStringWidth answers the width of the widest line. One wide line further down therefore makes an earlier line look too wide. With "AA BB\nCCCCCCCC DD" and a width of 50, the space before "DD" is refused because the part before it is 80 wide. The space between "AA" and "BB" is then accepted, and the text becomes "AA\nBB\nCCCCCCCC DD", although "AA BB" fitted.

The return value is wrong for such texts too. In that example the function answers 2 for what is now three lines, because it counts only the breaks it makes itself. "AA BB\nCC DD EE" is broken correctly before "EE", but it is again reported as 2 lines instead of 3.

So I wrap each of the text's own lines separately. The end of a line is the next '\n' or the terminator, only the characters up to there are measured, and the search for a space stays within them. "AA BB\nCCCCCCCC DD" then stays as it is and counts as 2 lines, and "AA BB\nCC DD EE" counts as 3. A line with no usable space still stops being wrapped, but the text's next own line is handled on its own merits instead of being abandoned with it.

For a text without its own breaks the result has to be identical to today's, so I keep the backward search that takes the last fitting space and never tries the first character of a line. Searching forward might look simpler, but kerning could make widths grow unevenly, and the two directions could then disagree. The equality case is safe as well: the old test in SetText used >=, but the wrapping loop only breaks lines strictly wider than the limit, so dropping that test changes nothing.

HsdText_WordWrap is public and takes a buffer of any length, whereas the marks cover only HSD_STRING_CHARS positions. The shared routine therefore takes the marks through a pointer that may be null, and the public function passes null. The element can pass its own marks safely, because SetText refuses any text of HSD_STRING_CHARS characters or more before storing it.

The setters should do this work only when the value really changes. An element whose scale is set to the same number every frame then costs nothing extra and leaves the shared font alone. An element without a text, or with a maximum width of 0, also leaves the font untouched. Code that animates the scale of a wrapped text will see its breaks move as it grows, which is what a limited width implies. The HUD panels add HsdText_GetTextWidth to fixed margins, and for a wrapped text that width now reflects the current layout. One rare case differs at SetText: a definition whose font number is out of range is not wrapped today, whereas the element's live font, which is probably replaced by a valid one at creation, now is.

A test should set "AA BB CC" under a width of 50 and check three states: "AA BB\nCC" at the definition's scale, "AA\nBB\nCC" at scale 2, and "AA BB CC" on one line at scale 0.5. Returning to scale 1 must restore the first result exactly, which proves that the spaces come back. It should also change the scale before setting the text, repeat the check with a font change, and confirm that a break supplied in the text survives all of this. For HsdText_WordWrap, the two examples with their own breaks should pin both the resulting string and the count.

@@ -4,8 +4,9 @@
  * constructs the element in carved memory and links it to its container; the functions that take
  * an index then forward to that element. An element holds a string number, which drawing and
  * measuring resolve again on each use. The fonts are shared, so an element sets its own style on
- * the font just before it prints or measures. HsdText_Init has to run first, because it fetches
- * those fonts.
+ * the font just before it prints or measures. A text with a maximum width is wrapped in the style
+ * it is printed in, and is wrapped again from its unwrapped form when its font, scale or letter
+ * spacing changes. HsdText_Init has to run first, because it fetches those fonts.
  */
 #include "game/ui/hsd/HsdText.h"
 
@@ -14,6 +15,7 @@
 #include "game/ui/TextResource.h"
 #include "game/ui/layout/LayoutData.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -43,6 +45,15 @@
 // One number per slot: slot 0 is 3234 and slot 255 is 3489.
 bool IsDynamic(int number) { return number >= HSD_FIRST_DYNAMIC_STRING && number <= HSD_LAST_DYNAMIC_STRING; }
 
+// The characters of a dynamic string in its slot, open to changes that keep the length. Null for
+// other numbers and for a free slot.
+char *DynamicText(int number)
+{
+    if (!IsDynamic(number)) return nullptr;
+    StringSlot &s = s_strings[number - HSD_FIRST_DYNAMIC_STRING];
+    return s.inUse ? s.text : nullptr;
+}
+
 // Replaces the top byte and keeps the RGB part: 0x80112233 with alpha 64 becomes 0x40112233. Only
 // the low eight bits of alpha count, so 256 wraps to 0.
 uint32_t WithAlpha(uint32_t argb, int alpha) { return (argb & 0x00FFFFFFu) | ((uint32_t)(alpha & 0xFF) << 24); }
@@ -62,9 +73,59 @@
     Font_SetLetterSpacing(font, (uint32_t)spacing);
 }
 
+// One mark for each character position of a string slot: set where wrapping turned a space into a
+// line break. Line breaks that came with the text are not marked.
+using SoftBreaks = std::bitset<HSD_STRING_CHARS>;
+
+// The width of the characters from line up to end, without the one at end.
+float MeasureLine(const FontRecord *font, const char *line, char *end)
+{
+    // The character at end is a terminator for the moment, so nothing behind it is measured.
+    const char kept = *end;
+    *end = '\0';
+    const float width = Font_GetStringWidth(font, line, nullptr);
+    *end = kept;
+    return width;
+}
+
+// The last space at which the line fits the width when broken there, or null.
+char *FindBreak(const FontRecord *font, char *line, char *end, float width)
+{
+    // Goes backwards from the end, so the first fit is the longest one. The line's first character
+    // is not tried, which avoids making an empty line.
+    for (char *p = end; p > line; --p)
+        if (*p == ' ' && MeasureLine(font, line, p) <= width) return p;
+    return nullptr;
+}
+
+// Turns spaces into line breaks in place and answers the number of lines, the text's own line
+// breaks included. The breaks made are marked in softBreaks when it is given; the text then has to
+// fit a string slot.
+int WrapLines(char *text, const FontRecord *font, float width, SoftBreaks *softBreaks)
+{
+    int lines = 1;
+    char *line = text;
+    for (;;) {
+        // The text's next own line break, or the terminator. Measuring stops there, so a wide line
+        // further down does not break this one.
+        char *end = line + std::strcspn(line, "\n");
+        while (MeasureLine(font, line, end) > width) {
+            char *cut = FindBreak(font, line, end, width);
+            if (!cut) break; // no space to break at: the rest of this line stays as it is
+            *cut = '\n';
+            if (softBreaks) softBreaks->set((size_t)(cut - text));
+            lines++;
+            line = cut + 1;
+        }
+        if (*end == '\0') return lines;
+        lines++;
+        line = end + 1;
+    }
+}
+
 // def stays as it was read from the file, while the other fields hold the live values that the
-// setters change and Draw uses. GetPosition, GetColourNumber and the wrapping in SetText go by
-// def, so a later change of font or scale does not wrap the text again.
+// setters change and Draw uses. GetPosition and GetColourNumber go by def. Wrapping goes by the
+// live font, scale and letter spacing, so that the lines fit as they are printed.
 class HsdText : public HsdTextBase {
 public:
     HsdTextDef def;
@@ -72,6 +133,9 @@
     // Negative means no text. A dynamic number is owned by this element, which frees it on
     // replacement and destruction.
     int stringNumber = -1;
+    // Where the string in the slot has a line break in place of a space. Putting the spaces back
+    // gives the text as it was set, so no second copy of it is kept.
+    SoftBreaks softBreaks;
     int shadow = 0;
     int outline = 0;
     int printFlags = 0;
@@ -121,6 +185,24 @@
     // The characters shown: a freed dynamic string shows nothing.
     const char *Shown() const { return stringNumber >= 0 ? HsdText_GetString(stringNumber) : nullptr; }
 
+    // Lays the text out for the live font, scale and letter spacing. This happens inside the slot,
+    // because wrapping keeps the length: the string number stays and no free slot is needed.
+    void Rewrap()
+    {
+        char *shown = DynamicText(stringNumber);
+        if (!shown) return;
+        // Back to the unwrapped text first. Otherwise breaks made for a larger style would remain
+        // after a change to a smaller one.
+        for (size_t i = 0; i < softBreaks.size(); i++)
+            if (softBreaks[i]) shown[i] = ' ';
+        softBreaks.reset();
+        FontRecord *f = FontOf(font);
+        // A maximum width of 0 means the text is not wrapped.
+        if (!f || maxWidth == 0) return;
+        StyleFont(f, scale, letterSpacing);
+        WrapLines(shown, f, (float)maxWidth, &softBreaks);
+    }
+
     void SetText(const char *t) override
     {
         // A text that cannot be kept is refused before the old one is let go.
@@ -132,27 +214,15 @@
         // freed a second time.
         stringNumber = -1;
         text = nullptr;
-        int number = HsdText_AddString(t);
+        // The marks belong to the old text and must not put spaces into the new one.
+        softBreaks.reset();
+        const int number = HsdText_AddString(t);
         if (number < 0) return;
-        FontRecord *f = FontOf(def.font);
-        // A maximum width of 0 means the text is not wrapped.
-        if (f && def.maxWidth != 0) {
-            StyleFont(f, (float)def.scale / PERCENT, def.letterSpacing);
-            // A text exactly as wide as the limit enters this branch too, but HsdText_WordWrap
-            // breaks only lines wider than the limit and returns it unchanged.
-            if (Font_GetStringWidth(f, HsdText_GetString(number), nullptr) >= (float)def.maxWidth) {
-                char wrapped[HSD_STRING_CHARS];
-                std::memcpy(wrapped, HsdText_GetString(number), sizeof wrapped);
-                HsdText_WordWrap(wrapped, f, (float)def.maxWidth);
-                // Wrapping turns spaces into line breaks and keeps the length, so the copy still
-                // fits. Freeing the unwrapped string first guarantees a slot for the wrapped one.
-                HsdText_FreeString(number);
-                number = HsdText_AddString(wrapped);
-                if (number < 0) return;
-            }
-        }
         stringNumber = number;
         text = HsdText_GetString(number);
+        // The slot holds the text as given until here. Line breaks in it count as its own and stay
+        // through every later layout.
+        Rewrap();
     }
     void SetPosition(float nx, float ny) override
     {
@@ -181,11 +251,25 @@
     {
         if (flags >= 0 && flags <= HSD_MAX_PRINT_FLAGS) printFlags = flags;
     }
-    void SetScale(float s) override { scale = s; }
-    void SetLetterSpacing(int pixels) override { letterSpacing = pixels; }
+    // Scale, letter spacing and font decide how wide the text prints, so a change of any of them
+    // lays the text out again. Setting the present value once more leaves the shared font alone.
+    void SetScale(float s) override
+    {
+        if (s == scale) return;
+        scale = s;
+        Rewrap();
+    }
+    void SetLetterSpacing(int pixels) override
+    {
+        if (pixels == letterSpacing) return;
+        letterSpacing = pixels;
+        Rewrap();
+    }
     void SetFont(int f) override
     {
-        if (f >= 0 && f < HSD_TEXT_FONTS) font = f;
+        if (f < 0 || f >= HSD_TEXT_FONTS || f == font) return;
+        font = f;
+        Rewrap();
     }
     const char *GetText() const override { return Shown(); }
     float GetScale() const override { return scale; }
@@ -342,6 +426,8 @@
 {
     if (HsdText *t = TextAt(index)) t->SetOutline(on);
 }
+// A text with a maximum width is wrapped again for the new scale, so its number of lines and its
+// width can change. HsdText_SetFont does the same for a new font.
 void HsdText_SetScale(uint16_t index, float scale)
 {
     if (HsdText *t = TextAt(index)) t->SetScale(scale);
@@ -373,6 +459,8 @@
     return t ? t->colour : 0;
 }
 
+// The text as it is laid out now, with the line breaks of the wrapping. A change of style can move
+// those breaks in the characters returned here.
 const char *HsdText_GetShownText(uint16_t index)
 {
     const HsdText *t = TextAt(index);
@@ -445,36 +533,19 @@
 const char *HsdText_GetString(int number)
 {
     if (number >= 0 && number < HSD_FIRST_DYNAMIC_STRING) return Language_GetCoreString(number);
-    if (!IsDynamic(number)) return nullptr;
     // The pointer leads into the slot itself, so its characters last only until the slot is freed.
-    const StringSlot &s = s_strings[number - HSD_FIRST_DYNAMIC_STRING];
-    return s.inUse ? s.text : nullptr;
+    // Those of an element's text also change when the element is wrapped again.
+    return DynamicText(number);
 }
 
 // Works greedily: each line keeps as many words as fit. At 10 units a character and a width of 50,
-// "AA BB CC" breaks after "BB", whose line is exactly 50, and the result is 2 lines. The font must
-// already carry the style the text will be printed in.
+// "AA BB CC" breaks after "BB", whose line is exactly 50, and the result is 2 lines. Line breaks
+// already in the text stay and are counted, and each line between them is wrapped on its own:
+// "AA BB\nCC DD EE" breaks before "EE" and gives 3 lines. The font must already carry the style the
+// text will be printed in.
 int HsdText_WordWrap(char *text, FontRecord *font, float width)
 {
     if (!text || !font) return 0;
-    int lines = 1;
-    char *line = text;
-    while (Font_GetStringWidth(font, line, nullptr) > width) {
-        // The last space whose line up to it fits.
-        char *cut = nullptr;
-        // Goes backwards from the end, so the first fit is the longest one. The line's first
-        // character is not tried, which avoids making an empty line.
-        for (char *p = line + std::strlen(line) - 1; p > line && !cut; --p) {
-            if (*p != ' ') continue;
-            *p = '\0';
-            // The space is a terminator for the moment, so only the part before it is measured.
-            if (Font_GetStringWidth(font, line, nullptr) <= width) cut = p;
-            *p = ' ';
-        }
-        if (!cut) break; // no space to break at: the text keeps the breaks made so far
-        *cut = '\n';
-        lines++;
-        line = cut + 1;
-    }
-    return lines;
-}
+    // The text may be longer than a string slot, so no marks are kept for it.
+    return WrapLines(text, font, width, nullptr);
+}
